The read-back of the first-pass table accepts any integers it finds. If a pedigree's first person index runs backwards or lies beyond the persons counted, the reader silently builds wrong person ranges and carries on. If a value cannot be read, the error names only unit 90, not the pedigree or the value concerned.

The read-back should stop with a data error when a first person index or a dropped-person count cannot be right for the counts, and say which pedigree, value and counts are involved. The existing read error should also name its value and pedigree. Valid tables must load as they do now.

read_back_first_pass rewinds pedigree_scratch_unit and reads two integers per pedigree: the index of its first person, which goes to pedigree_start, and its number of dropped persons, which goes to pedigree_individuals_skipped. The end of each pedigree is not in the table. It is derived: pedigree_finish(p - 1) becomes pedigree_start(p) - 1, and the last pedigree ends at cfg.people. The only check today is that each line is present and converts to an integer.

That is too little, because the derived ends depend on properties of the starts that nothing verifies. The ranges cover the persons once and in order only if the first start is 1, no start is below the one before it, and no start lies more than one past cfg.people. If one of these fails, the function still closes the scratch unit and returns without touching error, so the caller goes on with ranges that are wrong.

Take cfg.pedigrees = 3 and cfg.people = 7, with the table lines 1, 0, 4, 0, 9, 0. Today pedigree_finish becomes 3, 8 and 7. Pedigree 2 ends at person 8, although the person arrays are allocated for the 7 counted, and pedigree 3 runs from 9 to 7. With the new check, pedigree 3 is refused because 9 - 1 is greater than 7. The message gives the value 9, pedigree 3 and the counts of 3 pedigrees and 7 persons, and pedigree_finish is not derived from the bad start.

The second weakness is the existing read error. One condition covers both reads, and its message says only that reading from the scratch file on unit 90 failed. If the table with 3 pedigrees stops after 1, 0, 4, 0, the same two lines appear as for a failure at the very first value. I keep those two lines exactly as they are and add a third, which here reads " AT THE FIRST PERSON OF PEDIGREE 3". To name the value, the two reads have to be tested separately, so the combined condition goes away.

The bounds need care, because a pedigree may have no stored persons, for example when all its members are dropped. Such a pedigree begins where the next one begins, so equal neighbouring starts have to be accepted. If it is the last pedigree, its start is cfg.people + 1. With 7 persons and starts 1, 4 and 8, the last comparison is 8 - 1 <= 7, which holds, and pedigree 3 gets the empty range 8 to 7 as it does today. A strictly increasing rule, or a limit of cfg.people itself, would refuse files that are probably legitimate.

For the first pedigree I require exactly 1. The shared arrays are indexed from 1, and a later first start would leave persons at the front that belong to no pedigree. I take it that the first pass begins its numbering there; that is the one assumption about the writer of the table that I want to confirm against its code. For a dropped-person count I can only say that it must not be negative, since these lines hold no total of dropped persons to compare it with.

I write the upper bound as start - 1 <= cfg.people instead of start <= cfg.people + 1, so the addition cannot overflow an int32_t. The subtraction is safe too: the comparison with the previous start comes first, and by then the previous start has passed its own check, so start is at least 1 when 1 is subtracted.

I considered checking the ranges in one loop after the whole table is read. Checking each entry as it arrives is simpler, because the pedigree number is at hand, the previous start is already known to be good, and the function returns at the first bad entry. I also considered correcting a bad start by clamping it into range. That would hide a disagreement between the table and the counts, and would assign persons to the wrong pedigree.

The lambda that reads a value becomes a small function in the unnamed namespace, next to the check and the two reports, so the loop reads as the sequence of things that can go wrong. Both reports go through write_data_error, which the read failure already uses and which writes to the output file and sets error to 1. Stages of this reader leave the files as they stand on failure, so a refused table returns before io::close, just as an unreadable one does now. The caller needs no change, since it already stops on error.

For a table that satisfies the rules, the same values go into the same arrays, the same ends are derived, and the unit is closed at the same point. The extra work is a few integer comparisons per pedigree, which is negligible beside reading two text records.

A test should write small tables to the scratch unit and pin the boundaries: starts 1, 4, 8 with 7 persons pass and 1, 4, 9 fail; starts 1, 4, 4 pass and 1, 4, 3 fail; a first start of 2 fails; a dropped-person count of -1 fails. It should also cut a table short before a first person index and before a dropped-person count, and check that the third message line names the right value and pedigree. A valid table should be compared on all three arrays, with error left at 0.

@@ -1,8 +1,10 @@
 // After the first pass: the check that the file holds data, the allocation of the shared person
-// and pedigree arrays to the counted sizes, and the read-back of the first-pass table.
+// and pedigree arrays to the counted sizes, and the read-back of the first-pass table, whose
+// entries are checked against those counts.
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/core/alloc.h"
 #include "host/core/configuration_record.h"
@@ -19,6 +21,40 @@
 namespace {
 // This file fills in the configuration record.
 constinit Constants& cfg = configuration_record;
+
+// Reads the next value of the first-pass table, which holds one integer per line; false when the
+// line is missing or cannot be read as an integer.
+bool read_table_value(int32_t& value) {
+  std::string line;
+  int32_t status = 1;
+  if (io::read_record(pedigree_scratch_unit, line) == 0) tools::convert_string_to_integer(status, "", line, value);
+  return status == 0;
+}
+
+// True when the start of pedigree p fits the starts before it (already checked) and the number of
+// persons. The first pedigree begins at person 1 and no other begins before its predecessor. A
+// pedigree without stored persons begins where the next one does, or at people + 1 at the end.
+bool start_fits(int32_t p) {
+  const int32_t start = sd.pedigree_start(p);
+  if (p == 1) return start == 1;
+  return start >= sd.pedigree_start(p - 1) && start - 1 <= cfg.people;
+}
+
+// Reports a value of the table that cannot be read, and sets error = 1.
+void report_unreadable_value(std::string_view what, int32_t pedigree, int32_t& error) {
+  write_data_error({" *** ERROR *** ERROR READING FROM SCRATCH FILE", " ON UNIT 90",
+                    msg::cat(" AT ", what, " OF PEDIGREE ", msg::int_text(pedigree))},
+                   error);
+}
+
+// Reports a value of the table that contradicts the first pass's counts, and sets error = 1.
+void report_misfit(std::string_view what, int32_t value, int32_t pedigree, int32_t& error) {
+  write_data_error({" *** ERROR *** THE SCRATCH FILE ON UNIT 90 CONTRADICTS THE FIRST PASS",
+                    msg::cat(" ", what, " OF PEDIGREE ", msg::int_text(pedigree), " IS ", msg::int_text(value)),
+                    msg::cat(" THE FIRST PASS COUNTED ", msg::count_text(cfg.pedigrees, "PEDIGREE"), " AND ",
+                             msg::count_text(cfg.people, "PERSON"))},
+                   error);
+}
 }  // namespace
 
 void check_data_present(int32_t& error) {
@@ -76,20 +112,29 @@
 }
 
 void read_back_first_pass(PedigreeReading& reading, int32_t& error) {
+  constexpr std::string_view start_words = "THE FIRST PERSON";
+  constexpr std::string_view skipped_words = "THE NUMBER OF DROPPED PERSONS";
   io::rewind(pedigree_scratch_unit);
-  std::string line;
-  // One integer per line; false when the table cannot be read.
-  auto next = [&line](int32_t& value) {
-    int32_t status = 1;
-    if (io::read_record(pedigree_scratch_unit, line) == 0) tools::convert_string_to_integer(status, "", line, value);
-    return status == 0;
-  };
   for (int32_t p = 1; p <= cfg.pedigrees; ++p) {
-    if (!next(sd.pedigree_start(p)) || !next(reading.pedigree_individuals_skipped(p))) {
-      write_data_error({" *** ERROR *** ERROR READING FROM SCRATCH FILE", " ON UNIT 90"}, error);
+    int32_t& start = sd.pedigree_start(p);
+    int32_t& skipped = reading.pedigree_individuals_skipped(p);
+    if (!read_table_value(start)) {
+      report_unreadable_value(start_words, p, error);
       return;
     }
-    if (p > 1) sd.pedigree_finish(p - 1) = sd.pedigree_start(p) - 1;
+    if (!read_table_value(skipped)) {
+      report_unreadable_value(skipped_words, p, error);
+      return;
+    }
+    if (!start_fits(p)) {
+      report_misfit(start_words, start, p, error);
+      return;
+    }
+    if (skipped < 0) {
+      report_misfit(skipped_words, skipped, p, error);
+      return;
+    }
+    if (p > 1) sd.pedigree_finish(p - 1) = start - 1;
   }
   sd.pedigree_finish(cfg.pedigrees) = cfg.people;
   io::close(pedigree_scratch_unit);
